Connection strings for the SQL Server, Oracle and MSDASQL providers only half work. The SQL Server and Oracle routes read the server and login under the long OLE DB names alone, so a string with Server, UID and PWD loses them. The SQL Server route also drops integrated login, application name, workstation, language and application intent. An MSDASQL string that gives its data source as Data Source reaches ODBC without a DSN. Please make these spellings and settings arrive at the ODBC driver. Strings that already connect with the long names must keep their server and login.

The three provider branches in question all do the same job: they take an OLE DB string and turn it into an ODBC string, which open_routed then routes again. The problem is that each branch does this with its own narrow idea of which keys exist. The SQL Server branch reads data source, initial catalog, user id and password, and its comment says outright that other keys are dropped. The Oracle branch reads data source, user id and password. The MSDASQL branch copies the outer keys as they are written, without translating any name.

Those names are only one of the two spellings that OLE DB strings use. The SQL Server providers also take Server, Database, UID and PWD, and people copy such strings from other programs. Because get_or returns an empty string for a missing key, nothing is refused at this point. The translation simply produces empty values, and the failure appears later as a login or network error that says nothing about the key that was ignored.

A concrete case is Provider=sqloledb;Server=srv;Database=goods;UID=sa;PWD=pw12. Under the present lines all four lookups miss, so sql_server_odbc_connection_string receives four empty strings and the result has an empty server, database, uid and pwd. With the new translation the same input gives server srv, database goods, uid sa and pwd pw12, exactly as if the long names had been used.

The MSDASQL case is different in kind. Take Provider=MSDASQL.1;Persist Security Info=False;User ID=reader;Data Source=Stock;Initial Catalog=goods, which is the usual shape for that bridge. Today the loop copies everything except the provider, so the routed string contains Data Source=Stock but neither a driver nor a DSN. The further call then has nothing to choose an engine by and probably ends in the refusal for a string without a provider, driver or data source name. The new lines add DSN=Stock, Database=goods and UID=reader, so the string can go to ODBC as a data source.

I considered just adding more get_or fallbacks inside the branches, since get_or already accepts a fallback value. That works for one key, but the same pairs are needed by three branches, and nested calls are hard to read. It also treats a key that is present but empty as an answer. A small helper that walks a list of names and returns the first value that is not empty covers both points, and a struct with the source, database, user and password lets the branches share one reading of the login.

The long name stays first in each list. A string that holds a non-empty Data Source, Initial Catalog, User ID and Password therefore gives the same four values as before, even if a short name is present too. This matters because sql_server_connection_string builds strings of precisely this form, and the tests open one with a password containing a semicolon and a brace. The password is unquoted by the parser and escaped again when the string is written, so the added round through ConnectionString should not alter it.

For the SQL Server settings beyond the login I prefer a short table to a general copy of all remaining keys. OLE DB properties such as Persist Security Info have no meaning for the ODBC driver, and copying them blindly would hand it keys that it may complain about. The table holds application name, workstation id, current language and application intent, each with the ODBC keyword that also serves as its short OLE DB spelling. A setting that is missing or empty is not written at all, so a plain string gains no new keys.

Connect Timeout is a tempting candidate for that table, but I leave it out. The connection already has its own connect timeout, which goes into OpenOptions, and the table source window sets it deliberately and names the same number of seconds in its message. If a value in the string could override it, that message would be wrong. The limit should stay with the caller, and the comment at the table should say why the key is absent.

Integrated login needs more care than a renamed key. Integrated Security=SSPI has to become Trusted_Connection=yes, and the empty uid and pwd should go away, because there is no user to name. I accept sspi, yes and true in any case, under either Integrated Security or Trusted_Connection. Any other value, for example no, leaves the string as it is today.

Some strings carry both Integrated Security=SSPI and a user name. Today such a string logs in with the user, because the integrated setting is dropped. Turning it into a trusted login could break a connection that works now, particularly on a machine without a domain ticket. So integrated login applies only when the user is empty, and a named user continues to decide. For Provider=sqloledb;Data Source=srv;Integrated Security=SSPI the result has server srv, an empty database and Trusted_Connection=yes, without uid or pwd.

In the MSDASQL branch I want to add keys and not rename them. Some ODBC drivers know Password under that very name, so removing the written key could take something away from a string that works. The existing loop therefore stays, including the rule that an outer key replaces the same key in the extended properties. Afterwards Database, UID and PWD are filled in only where the joined string has no value for them, which also means that a UID in the extended properties is kept over an outer User ID.

The DSN needs one more condition. With a driver in the string, Data Source may be a key of that driver, and adding a DSN would give the driver manager two targets. I add it only when the joined string has no driver, dsn or filedsn. Server is not used as a source for the DSN either, since in an ODBC string it names a machine and already reaches the driver unchanged. The string built by sqlite_odbc_connection_string has a driver, Database and PWD, so a file opened that way with a password comes through untouched; with an empty password its value is already quoted, and nothing is added.

For Oracle the translation keeps its shape: the generic driver name, the service under both DBQ and Database, then UID and PWD. Only the reading changes, so Server, UID and PWD are now accepted next to the long names. Passwords need no new handling for messages, because pwd and password are most likely both treated as secret when the string is first opened, before any routing; that is worth confirming, as the translated value is the same text.

Tests should pin the cases that do not need a live server where possible. An MSDASQL string with only Data Source should no longer end in the refusal about a missing data source name, even if the DSN is not installed. With a server at hand, the long and short spellings of one SQL Server string should both open, and a string with both SSPI and a user should still log in as that user. A string with an application name can be checked by selecting app_name(), which also shows that the carried settings really reach the server.

@@ -2,7 +2,8 @@
  * Builds connection strings for the supported kinds of source, routes any such string to a
  * backend, and runs statements on it. The open methods end in open_string, which notes the
  * passwords of the string and lets open_routed pick the engine; some providers are first
- * translated into another string and routed again. Statements must pass is_single_select and are
+ * translated into another string, with the OLE DB names of its settings turned into those of ODBC,
+ * and routed again. Statements must pass is_single_select and are
  * rewritten to the backend's dialect before they run. The backend, settings, last error and
  * passwords lie in one shared State, and messages from the backends are masked before they are
  * stored.
@@ -16,6 +17,7 @@
 #include "platform/ado/odbc_backend.h"
 
 #include <cstdlib>
+#include <initializer_list>
 
 namespace kv::ado {
 
@@ -79,7 +81,8 @@
            ";PWD=" + pwd + ";";
 }
 
-// Also the form into which open_routed translates the SQL Server OLE DB providers.
+// Also the base of the string into which open_routed translates the SQL Server OLE DB providers;
+// sql_server_odbc_from_ole_db adds the settings that have no parameter here.
 std::string sql_server_odbc_connection_string(const std::string& server, const std::string& database,
                                               const std::string& user, const std::string& password)
 {
@@ -159,6 +162,120 @@
             text.replace(at, s.size(), "***");
     }
     return text;
+}
+
+// The value under the first of the names that holds one. An empty value counts as missing, so
+// "Data Source=;Server=srv" gives "srv".
+std::string first_value(const ConnectionString& cs, std::initializer_list<std::string_view> names)
+{
+    for (const std::string_view name : names) {
+        std::string value = cs.get_or(name);
+        if (!value.empty())
+            return value;
+    }
+    return {};
+}
+
+// Where an OLE DB string leads and who logs in there.
+struct OleDbLogin {
+    std::string source;
+    std::string database;
+    std::string user;
+    std::string password;
+};
+
+// Each setting has a long property name and a short one; the long name wins when both hold a value.
+OleDbLogin login_of(const ConnectionString& cs)
+{
+    OleDbLogin login;
+    login.source = first_value(cs, {"data source", "server"});
+    login.database = first_value(cs, {"initial catalog", "database"});
+    login.user = first_value(cs, {"user id", "uid"});
+    login.password = first_value(cs, {"password", "pwd"});
+    return login;
+}
+
+// A setting of the SQL Server providers that goes on to the driver. The ODBC keyword is also the
+// short name of the setting in an OLE DB string.
+struct CarriedSetting {
+    std::string_view property;
+    std::string_view keyword;
+};
+
+// The connect timeout is not among them: it belongs to the caller, who sets it with set_timeout.
+constexpr CarriedSetting kSqlServerSettings[] = {
+    {"application name", "APP"},
+    {"workstation id", "WSID"},
+    {"current language", "LANGUAGE"},
+    {"application intent", "ApplicationIntent"},
+};
+
+bool wants_integrated_login(const ConnectionString& cs)
+{
+    const std::string value = first_value(cs, {"integrated security", "trusted_connection"});
+    return equals_ignore_case(value, "sspi") || equals_ignore_case(value, "yes") || equals_ignore_case(value, "true");
+}
+
+// Keys that are neither part of the login nor in kSqlServerSettings are dropped here.
+std::string sql_server_odbc_from_ole_db(const ConnectionString& cs)
+{
+    const OleDbLogin login = login_of(cs);
+    ConnectionString odbc = ConnectionString::parse(
+        sql_server_odbc_connection_string(login.source, login.database, login.user, login.password));
+    // A user named in the string decides, even next to "Integrated Security=SSPI".
+    if (login.user.empty() && wants_integrated_login(cs)) {
+        odbc.remove("uid");
+        odbc.remove("pwd");
+        odbc.set("Trusted_Connection", "yes");
+    }
+    for (const auto& setting : kSqlServerSettings) {
+        const std::string value = first_value(cs, {setting.property, setting.keyword});
+        if (!value.empty())
+            odbc.set(setting.keyword, value);
+    }
+    return odbc.to_string();
+}
+
+std::string oracle_odbc_from_ole_db(const ConnectionString& cs)
+{
+    const OleDbLogin login = login_of(cs);
+    ConnectionString odbc;
+    // A generic name, which the driver branch of open_routed replaces with the installed driver
+    // that matches it.
+    odbc.set("Driver", "Oracle");
+    // Oracle's ODBC driver names the service DBQ; drivers that call it Database find it there.
+    odbc.set("DBQ", login.source);
+    odbc.set("Database", login.source);
+    odbc.set("UID", login.user);
+    odbc.set("PWD", login.password);
+    return odbc.to_string();
+}
+
+void set_if_missing(ConnectionString& odbc, std::string_view key, const std::string& value)
+{
+    if (!value.empty() && odbc.get_or(key).empty())
+        odbc.set(key, value);
+}
+
+// The string behind the ODBC bridge: the extended properties and every other key go to the driver.
+std::string bridged_odbc_string(const ConnectionString& cs)
+{
+    ConnectionString odbc = ConnectionString::parse(cs.get_or("extended properties"));
+    // set() replaces, so an outer key wins over the same key in the extended properties. The string
+    // of sqlite_odbc_connection_string becomes "Driver=SQLite3 ODBC Driver;Database=...;PWD=...;"
+    // and goes on to the driver branch.
+    for (const auto& part : cs.parts())
+        if (!equals_ignore_case(part.key, "provider") && !equals_ignore_case(part.key, "extended properties"))
+            odbc.set(part.key, part.value);
+    // The OLE DB names stay as written, since a driver may know them, and the ODBC names are added.
+    // Next to a driver, "Data Source" may be a key of that driver, so it then gives no DSN.
+    if (!odbc.has("driver") && !odbc.has("dsn") && !odbc.has("filedsn"))
+        set_if_missing(odbc, "DSN", cs.get_or("data source"));
+    const OleDbLogin login = login_of(cs);
+    set_if_missing(odbc, "Database", login.database);
+    set_if_missing(odbc, "UID", login.user);
+    set_if_missing(odbc, "PWD", login.password);
+    return odbc.to_string();
 }
 
 } // namespace
@@ -248,15 +365,7 @@
             return s.backend != nullptr;
         }
         if (p.rfind("msdasql", 0) == 0) {
-            // The ODBC bridge: the extended properties and every other key go to the driver.
-            ConnectionString odbc = ConnectionString::parse(cs.get_or("extended properties"));
-            // set() replaces, so an outer key wins over the same key in the extended properties.
-            // The string of sqlite_odbc_connection_string becomes "Driver=SQLite3 ODBC
-            // Driver;Database=...;PWD=...;" and goes on to the driver branch.
-            for (const auto& part : cs.parts())
-                if (!equals_ignore_case(part.key, "provider") && !equals_ignore_case(part.key, "extended properties"))
-                    odbc.set(part.key, part.value);
-            return open_routed(odbc.to_string());
+            return open_routed(bridged_odbc_string(cs));
         }
         if (p.rfind("microsoft.jet.oledb", 0) == 0 || p.rfind("microsoft.ace.oledb", 0) == 0) {
             const std::string ep = cs.get_or("extended properties");
@@ -279,24 +388,10 @@
             return s.backend != nullptr;
         }
         if (p == "sqloledb" || p.rfind("sqlncli", 0) == 0 || p.rfind("msoledbsql", 0) == 0) {
-            // Only the server, database, user and password are carried over; other keys of the OLE
-            // DB string are dropped here.
-            return open_routed(sql_server_odbc_connection_string(cs.get_or("data source"), cs.get_or("initial catalog"),
-                                                                 cs.get_or("user id"), cs.get_or("password")));
+            return open_routed(sql_server_odbc_from_ole_db(cs));
         }
         if (p.rfind("msdaora", 0) == 0 || p.rfind("oraoledb.oracle", 0) == 0) {
-            // Oracle's ODBC driver names the service DBQ; drivers that call it
-            // Database find it there.
-            const std::string d = cs.get_or("data source");
-            ConnectionString odbc;
-            // A generic name, which the driver branch replaces with the installed driver that
-            // matches it.
-            odbc.set("Driver", "Oracle");
-            odbc.set("DBQ", d);
-            odbc.set("Database", d);
-            odbc.set("UID", cs.get_or("user id"));
-            odbc.set("PWD", cs.get_or("password"));
-            return open_routed(odbc.to_string());
+            return open_routed(oracle_odbc_from_ole_db(cs));
         }
         // An unknown provider is refused even when the string also names a driver; the branches
         // below are for strings without a provider.
